The audio tests never set a source's volume or pitch while its main clip is playing. `AudioSource` promises that both apply to the main clip while it plays, and that a one-shot keeps the values it started with. Music that ignores a volume setting, or a playing effect that changes along with the source, would pass today.

Please cover both controls on a source that plays its main clip and a one-shot together, including a volume above the allowed range. Existing checks should stay as they are, and the default silent setup should still be tested.

The contract comes from `audio_source.h`: volume and pitch apply to what starts after they are set, and to the main clip while it plays. The second half of that sentence has no test. If `SetVolume` or `SetPitch` stored the new value and never told the backend about the main voice, the existing tests would still pass. The opposite mistake, passing a change on to a one-shot as well, is best caught with both kinds of voice playing on one source, so I want each new test to start a main clip and a one-shot together.

Pitch can be tested with what the fixture already has. The silent backend documents a voice's `remaining` as seconds at its current pitch, so a pitch change on a playing voice must change when that voice runs out. `PlayingCount()` shows this without any new hook. I prefer it to `IsPlaying()` here, because the header does not say whether a remaining one-shot counts for `IsPlaying()`, and the test should not depend on that.

With the 2 s `theme` as both main clip and one-shot at pitch 1, each voice has 1.5 s left after 50 frames of 0.01 s. Setting the pitch to 2 leaves the main clip 0.75 s and the one-shot its full 1.5 s. After another 0.5 s both still play, so the count is 2. After 1.0 s only the one-shot remains, so it is 1, and after 1.6 s it is 0. If the change never reached the main voice, the count at 1.0 s would be 2. If it reached the one-shot too, that count would be 0. The three counts therefore tell the correct behaviour from both mistakes.

Volume is harder, because the silent backend does not expose a later gain. `Played` holds only the gain a voice started with, and the private `Voice` record has no gain at all. Reading `History()` after `SetVolume` would show the old number whether or not the source did its job. The test needs a backend that remembers the current gain of each voice it starts.

I derive that backend from `SilentAudioBackend` instead of implementing `AudioBackend` from scratch. Only `PlayVoice` and `SetVoiceGain` need to do more. Both still call the base version, so voice numbers and playing time stay those of the silent backend. The gains sit in starting order, so the test can address the main clip as the first entry and the one-shot as the second without knowing their ids. A voice that was refused returns 0 and is not stored.

I considered giving this backend to `AudioFixture`, but decided against it. The fixture builds its `AudioSystem` without an argument, which also exercises the rule that no backend means silence, and replacing it would lose that. The volume test therefore creates its own world and system. It declares the world first, so the system is destroyed while the world still exists, and it takes a reference to the backend before ownership moves into `AudioSystem`.

The values for volume are simple. At volume 0.4 the main clip starts with gain 0.4, and a one-shot scaled by 0.5 starts with 0.2. After `SetVolume(0.1f)` the first gain must be 0.1 and the second must still be 0.2. The header also says volume is clamped to 0..1, so `SetVolume(3)` must bring the playing main clip to 1, again with the one-shot at 0.2. That last step matters because a source could clamp the stored value and still send the raw 3 to the voice.

I leave the number of `SetVoiceGain` calls unchecked, since the contract is about the resulting gain and an extra identical call would do no harm. The comment at the top of the file describes how the tests observe sound, so it should say that gain changes need a backend of their own. Nothing outside the tests has to change, because the overridden functions are already virtual and public.

@@ -3,7 +3,8 @@
  * how clips are made. The silent backend records what it is asked to play and lets voices run out
  * as the world steps, so the tests can compare history and playing counts without hearing
  * anything. Sources find the audio system through their world, which is why the fixture attaches
- * it before it creates them.
+ * it before it creates them. The silent backend keeps only the gain a voice started with, so the
+ * test of later volume changes brings a backend that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   AudioSource* music;
   std::shared_ptr<AudioClip> hit = AudioClip::NoiseBurst(0.2f, 0.5f, 22050, "hit");
   std::shared_ptr<AudioClip> theme = AudioClip::Tone(220, 2, 0.3f, 22050, "theme");
+};
+
+// A silent backend that also knows the present gain of every voice it started, in starting order.
+class GainFollowingBackend : public SilentAudioBackend {
+ public:
+  struct VoiceGain {
+    int voice;
+    float gain;
+  };
+  int PlayVoice(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch, bool loop) override {
+    const int voice = SilentAudioBackend::PlayVoice(clip, gain, pitch, loop);
+    if (voice > 0) gains.push_back({voice, gain});
+    return voice;
+  }
+  void SetVoiceGain(int voice, float gain) override {
+    SilentAudioBackend::SetVoiceGain(voice, gain);
+    for (VoiceGain& g : gains)
+      if (g.voice == voice) g.gain = gain;
+  }
+
+  std::vector<VoiceGain> gains;
 };
 
 // Builds a WAV image in memory: a 44-byte header and then the data. The arguments are not checked,
@@ -111,6 +133,22 @@
   EXPECT_EQ(Silent().PlayingCount(), 0);
 }
 
+TEST_F(AudioFixture, PitchSetWhilePlayingReachesTheMainClipButNotAOneShot) {
+  effects->SetClip(theme);
+  effects->Play();
+  effects->PlayOneShot(theme);
+  // After 0.5 s both voices have 1.5 s left; at pitch 2 the main clip needs only 0.75 s of them.
+  world.RunFrames(50, 0.01f);
+  effects->SetPitch(2);
+  world.RunFrames(50, 0.01f);
+  EXPECT_EQ(Silent().PlayingCount(), 2);
+  // 1 s after the change the main clip is over, and the one-shot goes on at its own pitch.
+  world.RunFrames(50, 0.01f);
+  EXPECT_EQ(Silent().PlayingCount(), 1);
+  world.RunFrames(60, 0.01f);
+  EXPECT_EQ(Silent().PlayingCount(), 0);
+}
+
 TEST_F(AudioFixture, NothingStartsAtPitchZeroOrWithoutAClipOrSystem) {
   effects->SetPitch(0);  // time scale 0 in the menu
   effects->PlayOneShot(hit);
@@ -127,6 +165,30 @@
   lone->Play();
   lone->PlayOneShot(hit);
   EXPECT_FALSE(lone->IsPlaying());
+}
+
+TEST(AudioSource, VolumeSetWhilePlayingReachesTheMainClipButNotAOneShot) {
+  World world;
+  world.MakeCurrent();
+  auto owned = std::make_unique<GainFollowingBackend>();
+  const auto& gains = owned->gains;
+  AudioSystem audio(std::move(owned));
+  audio.Attach(world);
+  auto* source = world.CreateObject("Radio")->AddBehaviour<AudioSource>();
+  source->SetClip(AudioClip::Tone(220, 2));
+  source->SetVolume(0.4f);
+  source->Play();
+  source->PlayOneShot(AudioClip::NoiseBurst(0.2f), 0.5f);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_FLOAT_EQ(gains[0].gain, 0.4f);
+  EXPECT_FLOAT_EQ(gains[1].gain, 0.2f);
+  source->SetVolume(0.1f);
+  EXPECT_FLOAT_EQ(gains[0].gain, 0.1f);
+  EXPECT_FLOAT_EQ(gains[1].gain, 0.2f);
+  // Volumes are clamped to 0..1, and the playing voice must get the clamped value.
+  source->SetVolume(3);
+  EXPECT_FLOAT_EQ(gains[0].gain, 1);
+  EXPECT_FLOAT_EQ(gains[1].gain, 0.2f);
 }
 
 TEST(AudioClip, WavImagesAreReadAndBadOnesRefused) {
